When a map's picture cannot be shown, the menus draw the coloured placeholder and give no reason. A player cannot tell a map that is not on the device from one without floors or one whose plan failed to draw. The letter on the placeholder also breaks for names that start with a non-ASCII character, because only one byte of that character is used. Pointing at a map's placeholder should show a short explanation of why the picture is missing, and the letter should be the name's whole first character, or "?" if that character is malformed.

MapThumbnail has one way to succeed and several ways to fail, and the failures all end in the same call, Thumbnail(map.mapName.value_or(""), size). The hash can be empty, there can be no MapThumbnailCache, there can be no renderer, or the cache can return no texture. The player sees a coloured square with a letter in each case. The function has the facts that separate these cases, but it drops them before it draws the fallback.

The difference matters to the player. A map that is missing from the local list is an ordinary situation in a list of published maps, and obtaining the map probably cures it. A map without floors, or one whose plan cannot be drawn, points to a fault in the map or in the drawing. CustomMapWindow.cpp and PlayWindows.cpp both draw maps through MapThumbnail, so an explanation given there reaches both windows without a change to either.

The placeholder has a second weakness, and it sits in the letter. Thumbnail builds a two-element char array from seed[0] and a terminator. That is right for ASCII, but for any other first character seed[0] is only the lead byte of a UTF-8 sequence. ImGui reads its strings as UTF-8, so it finds an incomplete sequence and probably draws its fallback glyph. Since the name is all that the placeholder has to go on, this removes the one readable hint on the square.

I want a small enum, MissingPicture, with five values: no cache, no hash, not installed, no floors, and not drawn. MapThumbnail sets it while it goes through the conditions it tests anyway. An empty hash is checked first, because without a hash no lookup is possible whatever else is present. When the cache has been asked and returns null, the world pointer decides: a null pointer means that the map is not in the local list, an empty worldData means that there is no floor to draw, and anything else means that the drawing failed.

The cache must still be asked when world is null, as the comment above that variable says, because it may hold a picture under the hash from before. So I choose the reason only after Texture has returned nothing, not as soon as the lookup in the map list fails. Deciding earlier would hide pictures that appear today.

The explanation goes into a tooltip on the placeholder. Text drawn inside the square would have to fit a thumbnail that may be small, and it would cover the letter. Text below the square would change the layout of every window that places something beside it. Thumbnail ends by reserving its square with a Dummy item, so IsItemHovered right after the call refers to that square. The tooltip is limited to the case with a renderer, since nobody can read it in a headless interface, and headless frames then build the same windows as now. A touch screen has no resting pointer, so the text is of less use on a phone.

For the wording I use EngineText instead of Tr. Tr returns the key itself when the tables do not hold it, so a player would read something like "UI.MapPicture.NoHash" until the translations exist. EngineText takes a fallback, and the English sentence appears in that case. The keys still have to be added to the tables before other languages get their own text, and that is separate work. The tooltip passes the text through "%s", so a translation that contains a percent sign cannot be read as a format.

I considered catching exceptions around the Texture call as well. Its declared contract is to return null when there is no picture, and I have no sign in this function that it does otherwise. A catch here would be a guess about code that documents another way of failing, so null stays the one failure that MapThumbnail handles.

For the letter, InitialOf returns the first whole UTF-8 character. It derives the length from the lead byte, checks that the name is long enough, and checks that the following bytes are continuation bytes. An empty name gives "?" as it does today. A stray continuation byte, a lead byte that UTF-8 never uses, or a sequence that is cut short also gives "?". It does not try to be a full validator: an overlong three-byte form, for example, passes through and is left to ImGui. The colour and the rooms come from the hash of the seed, which I leave alone, so a name keeps its picture apart from the letter.

Take a map named "Élan" that has a hash but is neither in the local list nor in the cache. At present the array holds the byte 0xC3 and a terminator, and the square says nothing more. With the change, 0xC3 is a lead byte below 0xE0, so the length is 2, the byte 0x89 passes the continuation check, and "É" is drawn. Pointing at the square shows "No picture: this map is not on this device."

Now take a map named "Cellar" whose hash is nullopt. The value_or call makes the hash an empty string, so today the condition fails and the placeholder appears with a "C". Afterwards the letter is still "C", because a lead byte below 0x80 gives a length of 1, and the tooltip reads "No picture: this map has no hash to find it by."

A test should pin down that a map with a cached picture and no local world still draws the picture and gets no tooltip, since that is the easiest case to break. With a renderer and the pointer over the square, it should also check the reasons for an empty hash, an unknown map and a world without floors. For the letter, useful names are an ASCII one, a two-byte first character, a lone 0xC3 and the empty string, where the last two must give "?". A frame without a renderer should open no tooltip.

@@ -2,14 +2,18 @@
  * Gives the menu windows a common look: a scaled panel, headings, the game title and square map
  * pictures. A window calls BeginPanel, draws its content to the returned width and closes with
  * EndPanel. MapThumbnail looks for a real picture by the map's hash and falls back to Thumbnail,
- * which derives a picture from the name alone.
+ * which derives a picture from the name alone; pointing at that one tells why the real picture is
+ * missing.
  */
 #include "game/ui/menus/MenuLayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/Widgets.h"
 
 #include "game/core/Engine.h"
 #include "game/core/MapDataList.h"
@@ -17,6 +21,54 @@
 #include "game/ui/minimap/MapThumbnails.h"
 
 namespace hf::ui::menus {
+
+namespace {
+
+// Why a map is shown by its placeholder instead of its picture.
+enum class MissingPicture { NoCache, NoHash, NotInstalled, NoFloors, NotDrawn };
+
+// The explanation for the player. EngineText falls back to the English sentence when the tables
+// lack the key, where Tr would show the key itself.
+std::string MissingPictureText(MissingPicture reason) {
+    switch (reason) {
+        case MissingPicture::NoCache:
+            return EngineText("", "UI.MapPicture.NoCache",
+                              "No picture: map pictures are not available here.");
+        case MissingPicture::NoHash:
+            return EngineText("", "UI.MapPicture.NoHash",
+                              "No picture: this map has no hash to find it by.");
+        case MissingPicture::NotInstalled:
+            return EngineText("", "UI.MapPicture.NotInstalled",
+                              "No picture: this map is not on this device.");
+        case MissingPicture::NoFloors:
+            return EngineText("", "UI.MapPicture.NoFloors", "No picture: this map has no floors.");
+        case MissingPicture::NotDrawn:
+            return EngineText("", "UI.MapPicture.NotDrawn",
+                              "No picture: the plan of this map could not be drawn.");
+    }
+    return {};
+}
+
+// The first whole UTF-8 character of `name`; "?" when the name is empty or starts with a stray or
+// cut sequence.
+std::string InitialOf(const std::string& name) {
+    if (name.empty())
+        return "?";
+    const auto lead = static_cast<unsigned char>(name[0]);
+    // 0x80 to 0xC1 and everything from 0xF5 on never start a character.
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2))
+        return "?";
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() < length)
+        return "?";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return "?";
+    }
+    return name.substr(0, length);
+}
+
+}  // namespace
 
 // The same fraction serves as the anchor in the work area and as the pivot in the panel, so a
 // panel shorter than the area stays inside it. With 720 pixels of height, a fraction of 0.62 and a
@@ -91,10 +143,10 @@
         dl->AddRect(ImVec2(x0, y0), ImVec2(x0 + size * 0.3f, y0 + size * 0.3f),
                     IM_COL32(220, 210, 190, 90));
     }
-    const char initial[2] = {seed.empty() ? '?' : seed[0], 0};
-    const ImVec2 ts = ImGui::CalcTextSize(initial);
+    const std::string initial = InitialOf(seed);
+    const ImVec2 ts = ImGui::CalcTextSize(initial.c_str());
     dl->AddText(ImVec2(p.x + (size - ts.x) * 0.5f, p.y + (size - ts.y) * 0.5f),
-                IM_COL32(240, 232, 220, 255), initial);
+                IM_COL32(240, 232, 220, 255), initial.c_str());
     // Draw list calls do not move the layout cursor; this reserves the square for them.
     ImGui::Dummy(ImVec2(size, size));
 }
@@ -104,7 +156,10 @@
     minimap::MapThumbnailCache* cache = minimap::MapThumbnailCache::Current();
     UiSystem* ui = UiSystem::Current();
     SDL_Renderer* renderer = ui != nullptr ? ui->Renderer() : nullptr;
-    if (cache != nullptr && renderer != nullptr && !hash.empty()) {
+    MissingPicture reason = MissingPicture::NoCache;
+    if (hash.empty()) {
+        reason = MissingPicture::NoHash;
+    } else if (cache != nullptr && renderer != nullptr) {
         // Stays null for a map that is not in the local list; the cache is asked all the same, as
         // it may hold a picture under this hash.
         const mapdata::World* world = nullptr;
@@ -119,8 +174,17 @@
             ImGui::Image(t, ImVec2(size, size));
             return;
         }
+        if (world == nullptr)
+            reason = MissingPicture::NotInstalled;
+        else if (world->worldData.empty())
+            reason = MissingPicture::NoFloors;
+        else
+            reason = MissingPicture::NotDrawn;
     }
     Thumbnail(map.mapName.value_or(""), size);
+    // The last item is the placeholder's square. Headless, nobody could read the text.
+    if (renderer != nullptr && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", MissingPictureText(reason).c_str());
 }
 
 }  // namespace hf::ui::menus
